After a failed connection attempt, the socket should be as the caller set it up. Today a stream or datagram socket bound to a fixed port cannot reach a host's second address: Connect stops with EADDRINUSE. Going on also loses non-blocking mode, a datagram socket's broadcast setting, and the local port of an attached socket. Calling Connect again after a time-out fails because the old attempt is still pending. Fix these cases. LastError should still report the failed connection. An already connected socket should keep its connection and report EISCONN. If the local address cannot be taken again, close the socket.

The trouble sits in Reopen, which Connect calls before each address after the first. It makes a new socket, binds it to the address in bound_, and only then moves it onto handle_ with dup3. Until that dup3 the old socket is still open, and when it was bound to a fixed port it still holds that port. The bind therefore competes with the very socket it is meant to replace.

Take a socket with Bind(5000) and a host that resolves to two addresses, the first of which refuses. Under the present lines ConnectOne fails with ECONNREFUSED, the loop moves to index 1, and Reopen binds the new descriptor to port 5000 while handle_ still owns it. The bind gives EADDRINUSE, Connect returns false, and the second address is never tried. The error that the caller reads says nothing about the host.

With Bind(0) the clash does not appear, because bound_ keeps port 0 and the system picks another free port for the new socket. The downloader binds with 0 before it connects, so it does not run into this. That case has to go on working, so I leave bound_ holding the requested port. A caller that asked for any port may still see a different one after moving to the next address, and the comment in Bind should say so.

The core of the fix is the order of operations. Reopen has to put the new socket on handle_ first, which closes the old one and gives up its port, and only then bind. In the example, the bind to port 5000 then succeeds, provided nobody else takes the port in between, and the second address is tried from port 5000. The descriptor number stays the same, as it does now, because dup3 still targets handle_.

The new order has a price: when the bind fails, the old socket is already gone. Leaving an unbound socket in handle_ would be a trap, since a later Connect would quietly use some other local port. I prefer to close the object in that case and report the bind error, so that later use fails openly. This can happen when another process grabs the port, or when another descriptor still refers to the old socket.

The second problem is what happens after the last address. The loop calls Reopen only when i is above 0, so the final failed socket stays in handle_. The comment above Reopen says that a socket whose attempt failed is not used again, yet a second call to Connect does exactly that. For a host with one address that does not answer, the first call ends with ETIMEDOUT and the attempt stays pending in the kernel. The next connect on that socket gives EALREADY, even if the host has come back.

So I replace a stream socket after every failed attempt, the last one included. The loop becomes simpler to follow, because each turn starts with a socket that is ready to use. The caller must still read the connection error, not one from the replacement. A successful Reopen does not touch lastError_. If Reopen fails after the last address, I put the connection error back. If it fails earlier, its own error stands, because that is what keeps the next address from being tried.

Replacing after the last failure needs one guard. Connect on a stream socket that is already connected fails with EISCONN, and replacing the socket then would drop a working connection. The present loop already does this when the name has a second address, while with one address the connection survives. I stop at EISCONN in both cases, so the result no longer depends on how many addresses a name has.

Datagram sockets need different treatment. A datagram connect only records a peer and finishes at once, so a failure leaves nothing pending. Replacing such a socket throws away its bound port, the broadcast permission from SetBroadcast and any datagrams already queued. The loop can simply try the next address on the same descriptor. This also removes the EADDRINUSE case for a bound UDP socket, since no second bind takes place.

For stream sockets the replacement must also carry over what was set on the old one. ConnectOne restores the original file status flags so that the socket keeps its mode, but Reopen then discards that socket and NewSocket creates a blocking one. A descriptor that was attached in non-blocking mode would therefore change mode when the first address fails. I copy the flags from handle_ before dup3 closes it. I copy SO_REUSEADDR and SO_REUSEPORT as well, because they help to decide whether the same address can be bound again.

Attach has a related gap. It clears bound_ through Close and leaves it empty, although it has just read the local address with getsockname to learn the family. An attached socket that was bound beforehand thus loses its port on the second address. I keep the address when its port is not 0 and the socket is not connected. An accepted connection also comes through Attach, and the port it reports belongs to the listener, so it should not be recorded. IsConnected is suitable for this check because it leaves LastError alone.

I considered dissolving the failed attempt with a connect to AF_UNSPEC, which would keep the same socket. What such a call leaves behind for a half-open stream socket differs between systems, and the class already follows the rule of taking a fresh socket. Setting SO_REUSEADDR on every new socket is no answer either: it would change what Bind accepts for all callers and would not clear a pending attempt. The fix also has to stay within the members that the class declares, so the copying of settings becomes a local helper that takes two descriptors.

Tests should bind a client to a fixed free port and connect to a name with two addresses where only the second one listens. They should expect success and the same port from LocalAddress. That needs a name with a known resolver order, so it may depend on the test machine. A simpler case is a refused Connect from a bound socket: LastError should be ECONNREFUSED, LocalAddress should still give the fixed port, and a second Connect should succeed once a listener exists.

Two more cases are worth fixing in place. Calling Connect on a connected client must return false with EISCONN, and Send must still reach the server afterwards. A non-blocking descriptor that is bound, passed to Attach and then refused should still have O_NONBLOCK and its port. For datagrams, a failed Connect should leave the descriptor bound and able to broadcast, though provoking that failure depends on the routes of the machine that runs the test.

@@ -4,8 +4,9 @@
  * number kept in lastError_ through Fail. Host names go through Resolve, which maps IPv4 results
  * into IPv6 form for a dual-stack socket, and Bind, Connect and SendTo all use it. Send, Receive
  * and ReceiveFrom first wait with poll through WaitForDescriptor and then call the system with
- * MSG_DONTWAIT, so only the wait can block. Connect needs a handle from Create or Attach, and
- * Reopen relies on bound_, which Bind sets and Close clears.
+ * MSG_DONTWAIT, so only the wait can block. Connect needs a handle from Create or Attach. After a
+ * failed attempt it replaces a stream socket through Reopen, which relies on bound_: Bind sets
+ * it, Attach sets it for a descriptor that is already bound, and Close clears it.
  */
 #include "net/NetSocket.h"
 
@@ -39,6 +40,20 @@
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
     return fd;
+}
+
+// Gives the socket `to` the settings of `from` that a replacement needs: the file status flags,
+// O_NONBLOCK among them, and the options that help decide whether a local address can be bound
+// again. A setting that cannot be read is left as it is on the new socket.
+void CopySettings(int from, int to) {
+    const int flags = fcntl(from, F_GETFL);
+    if (flags >= 0) fcntl(to, F_SETFL, flags);
+    for (const int option : {SO_REUSEADDR, SO_REUSEPORT}) {
+        int value = 0;
+        socklen_t length = sizeof value;
+        if (getsockopt(from, SOL_SOCKET, option, &value, &length) == 0)
+            setsockopt(to, SOL_SOCKET, option, &value, sizeof value);
+    }
 }
 
 // The dotted form for IPv4 peers, mapped ones included; IPv6 text otherwise.
@@ -186,7 +201,8 @@
         address = found.front();
     }
     if (bind(handle_, address.get(), address.length) != 0) return Fail(errno);
-    // Kept so Reopen can bind a replacement socket to the same local address.
+    // Kept as it was asked for, so Reopen can bind a replacement socket the same way. Port 0 stays
+    // 0 here, and the replacement then takes any free port again.
     bound_ = address;
     return true;
 }
@@ -238,35 +254,60 @@
         }
     }
     // The original flags are restored on every path, so the socket is left in the mode it had
-    // before.
+    // before and Reopen can copy that mode to a replacement.
     fcntl(handle_, F_SETFL, flags);
     return connected || Fail(error);
 }
 
-// A socket whose connection attempt failed is not used again: a fresh one
-// of the same kind takes its descriptor number, bound as the old one was.
+// A stream socket whose connection attempt failed is not used again: a fresh
+// one of the same kind takes its descriptor number, set up and bound as the
+// old one was. lastError_ changes only when this fails.
 bool NetSocket::Reopen() {
     const int fd = NewSocket(family_, type_);
     if (fd < 0) return Fail(errno);
-    if (bound_ && bind(fd, bound_->get(), bound_->length) != 0) {
+    // The old socket is still open here, so its settings can be read.
+    CopySettings(handle_, fd);
+    // dup3 closes the old socket, which ends a pending attempt and gives up the local port. The
+    // bind has to come after it, or a fixed port would still be in use by the old socket.
+    if (dup3(fd, handle_, O_CLOEXEC) < 0) {
         const int error = errno;
         close(fd);
         return Fail(error);
     }
-    const bool moved = dup3(fd, handle_, O_CLOEXEC) >= 0;
-    const int error = errno;
     close(fd);
-    return moved || Fail(error);
+    if (bound_ && bind(handle_, bound_->get(), bound_->length) != 0) {
+        // An unbound socket is not kept: a later Connect would use some other local address
+        // without a word.
+        const int error = errno;
+        Close();
+        return Fail(error);
+    }
+    return true;
 }
 
 bool NetSocket::Connect(std::string_view host, uint16_t port) {
     if (handle_ < 0) return Fail(EBADF);
     const std::vector<Address> found = Resolve(host, port, false);
     // Addresses are tried in resolver order, and the first success ends the loop. With no address
-    // Resolve has set EINVAL; otherwise the last attempt's error stands.
+    // Resolve has set EINVAL; otherwise the last attempt's error stands, unless Reopen fails while
+    // there are addresses left to try.
     for (size_t i = 0; i < found.size(); ++i) {
-        if (i > 0 && !Reopen()) return false;
         if (ConnectOne(found[i])) return true;
+        // The socket was connected before this call. That connection is kept, and no other
+        // address could do better.
+        if (lastError_ == EISCONN) return false;
+        // A datagram connect leaves nothing pending when it fails, so the same socket goes on,
+        // with its port, its options and the datagrams already queued.
+        if (type_ == SOCK_DGRAM) continue;
+        // The last failure is followed by a fresh socket too, so that a later Connect does not
+        // meet the old attempt.
+        const int error = lastError_;
+        if (!Reopen()) {
+            const bool last = i + 1 == found.size();
+            // After the last address the caller wants to know why the connection failed.
+            if (last) lastError_ = error;
+            return false;
+        }
     }
     return false;
 }
@@ -326,16 +367,23 @@
         // Without an argument nothing changes and only the held handle is returned; a negative
         // handle is stored as kNoHandle.
         handle_ = *handle < 0 ? kNoHandle : *handle;
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
+        Address local;
+        local.length = sizeof local.storage;
         // family_ and type_ are read back from the descriptor so Resolve and Reopen match it, and
-        // are 0 when the query fails. bound_ stays empty after the Close.
-        family_ = handle_ >= 0 && getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) == 0
-                      ? address.ss_family
-                      : 0;
+        // are 0 when the query fails.
+        const bool known =
+            handle_ >= 0 &&
+            getsockname(handle_, reinterpret_cast<sockaddr*>(&local.storage), &local.length) == 0;
+        family_ = known ? local.storage.ss_family : 0;
         int type = 0;
-        length = sizeof type;
+        socklen_t length = sizeof type;
         type_ = handle_ >= 0 && getsockopt(handle_, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : 0;
+        // A descriptor that comes with a local port is treated as if Bind had set it. A connected
+        // one is left out: an accepted connection reports the port of its listener.
+        std::string ip;
+        uint16_t port = 0;
+        if (known) AddressText(local.storage, ip, port);
+        if (port != 0 && !IsConnected()) bound_ = local;
     }
     return handle_;
 }
